The scripted actor tests mostly place an actor in a state and look at it once. Nothing checks an interaction that has already held for some ticks when the partner leaves, a falling actor that enters or leaves a protected state by request, or one actor passing from its start through interaction, fall and decay to removal. Please cover these sequences, and check that a state request waits for the next tick and that the latest request wins. Errors between states would otherwise go unnoticed. Existing checks must stay, and the machine must not change.

The machine under test keeps its state in the actor's variables, so its behaviour is really a chain: one tick leaves the variables in some condition, and the next tick starts from there. The present tests mostly cut that chain. They prepare an actor for one state, run a tick or two and compare. That is a good way to describe single states, but it says little about the steps between them.

The interaction test shows this most clearly. For each case it makes an actor in state 16, calls StopAt with a partner at x 1100, displaces the partner straight away, and only then calls Tick(a, 2). The partner is therefore already out of place when the machine looks for the first time. A machine that judged the partner's place only on the first tick of an interaction, and never again, would pass every case, although the point of the test is that the interaction lasts while the partner stays.

The "moved away" case makes the gap concrete. Its dx is 400, so the partner goes from x 1100 to x 1500 before any tick, and the actor ends in state 2 with animation 110. With the new loop this run is kept, with held equal to 0. A second run lets the actor tick three times, confirms state 16 and animation 202, and only then moves the partner to 1500. The expected end is the same 2 and 110.

The tolerated case gains as much. A shift of 40 with a turn of 0.5 has to leave the actor in state 16 with animation 202, whether it happens at once or after three ticks. The expectations depend on the case and not on held, so the table itself needs no new column and every old comparison survives. I put held in a SCOPED_TRACE so that a failure says which of the two runs it belongs to.

The fall test has a similar limit. It starts each actor directly in its state and ticks once, so the protected states are only ever seen by an actor that was made in them. From StateMachine.h I know that a change asked for with ChangeAIState is carried out by the transition loop at the start of the object's next event. A fall during that same tick should therefore be judged in the state the actor has just entered, not in the one it has left.

The new fall test pins both directions. Take an actor in state 2 with gravity mode on and a request for state 4: after one tick it must be in state 4 with animation 202, because the request comes first and state 4 protects. When state 2 is then requested, one more tick must bring it to state 18 with animation 200. If the fall were judged before the transition, the first tick would kill the actor. The present lines have no example of either order.

I run this for 4, 10, 11, 17 and 22 as the protected side and for 2 and 3 as the open side. State 16 stays out of the open side, because that state also has an ending of its own through the partner, and I want the fall to be the only reason for a change. Gravity mode is set again before the way back, so the test does not quietly depend on whether a protected tick leaves that flag alone. That would be a separate question.

The start test already requests 2, 3 and 4 one after another, which makes it the natural home for the request rule. StateMachine.h says that ChangeAIState writes AISTATETARGET and AISTATECHANGE and that a later request wins, so AISTATE must not move until a tick. I place a request for 16 in front of the real one and compare the state before ticking. State 16 is a useful decoy: with no partner, an interaction ends with animation 110, so the existing comparison with 202 would also betray a machine that visited it.

The last new test follows one actor the whole way. It starts in state 1 and reaches 2. It then receives a partner and a request for 16, holds for three ticks, loses the partner to a shift of 400 and returns to 2 with animation 110. Gravity mode then takes it to 18 with animation 200. Each link already has some support in the single tests. What is new is that every stage begins with whatever the previous one left behind.

For the decay I set "decay" to 0 and "decayspeed" to 1 only once the actor is dead. Setting them earlier would make the count depend on whether the dying tick already adds decay, which I do not want to fix here. With 4 ticks per day each tick adds 0.25, so three ticks give 0.75 with the actor still in the world, and the fourth gives 1.0 and removes it. Quarters are exact in binary, so the tick on which the removal happens is not left to rounding.

Three helpers in the fixture carry the repeated work. StartInteraction makes the partner at (1100, 1000) and calls StopAt, which the fall test and the interaction test currently write out separately. Displace holds the shift, the recomputed cell position and the turn. It matters that these stay together, because a copy that forgot POSITION would leave a partner whose TRANSLATION and cell disagree. ExpectActor compares state and target animation as a pair with a label for the stage.

I considered a small scripted runner instead, a list of steps that a loop would execute. It would be shorter per scenario, but the comparisons would move away from the actions that cause them, and the file already reads as plain sequences with small tables. I also leave the decay cases as they are. They already tick an actor up to its removal, and rewriting them would add risk without showing a new transition.

There are tempting cases I stay away from. A partner that moves toward the actor, turns the other way or is destroyed outright probably ends the interaction as well, but the checks here do not establish how the machine measures those, so an expectation would be a guess. The displacements therefore keep the values already used: 40 and 0.5 as tolerated, 400 and 1.0 as too much.

Nothing outside the tests is affected. StartInteraction returns the partner, but the fall test can ignore it, since the object manager owns the created objects and the partner stays in the world without a pointer in the test. The opening comment of the file lists what is covered, so it gains the actor that goes through the stages in a row.

@@ -1,6 +1,7 @@
 // The scripted actors' machine on a flat open world: the states it handles, idling where other
 // systems put the actor, an interaction that lasts while the partner stays in place, death
-// under gravity outside the protected states, and the decay that ends with the removal.
+// under gravity outside the protected states, the decay that ends with the removal, and one
+// actor that goes through these stages in a row.
 #include "game/ai/tests/NavigationTestSupport.h"
 
 #include "game/ai/AISystemImpl.h"
@@ -85,6 +86,30 @@
             *p = value;
         else
             o.AddFloatVariable(name, value);
+    }
+
+    // Puts a partner beside an actor made by Actor() and stops the actor at it. The state is left
+    // alone, so a test chooses itself whether the actor is in the interaction state.
+    ObjectPtr StartInteraction(const ObjectPtr& a)
+    {
+        const ObjectPtr partner = MakeActor("walker", 1100.0f, 1000.0f);
+        EXPECT_TRUE(partner);
+        StopAt(a, kScriptedActorRest, partner, 100);
+        return partner;
+    }
+    // Shifts the partner along x and turns it; its cell position is recomputed to agree with the
+    // shifted translation.
+    static void Displace(const ObjectPtr& partner, float dx, float turn)
+    {
+        NiPoint3& at = *partner->FindVec3Variable(TRANSLATION);
+        at.x += dx;
+        *partner->FindCellVariable(POSITION) = COLLISIONSYSTEM().PositionAt(at.x, at.y);
+        partner->FindVec3Variable(ROTATION)->z += turn;
+    }
+    static void ExpectActor(const GameObject& o, int32_t state, int32_t anim, const char* when)
+    {
+        EXPECT_EQ(GetAIState(o), state) << when;
+        EXPECT_EQ(ScriptedActorAnim(o, TARGETANIM), anim) << when;
     }
 
     NiPointer<ActorController> machine;
@@ -119,7 +144,12 @@
     EXPECT_EQ(GetAIState(*a), 2);
     for (int32_t state : {2, 3, 4})
     {
+        // A request waits for the next tick, and the last one made before it counts: state 16
+        // without a partner would end with another target animation.
+        const int32_t before = GetAIState(*a);
+        ChangeAIState(*a, 16);
         ChangeAIState(*a, state);
+        EXPECT_EQ(GetAIState(*a), before) << state;
         Tick(a, 3);
         EXPECT_EQ(GetAIState(*a), state);
         EXPECT_EQ(ScriptedActorAnim(*a, TARGETANIM), kScriptedActorRest); // nothing is asked of an idle actor
@@ -131,10 +161,9 @@
     for (int32_t state : {2, 3, 16, 4, 10, 11, 17, 22})
     {
         const ObjectPtr a = Actor(state);
-        const ObjectPtr partner = MakeActor("walker", 1100.0f, 1000.0f);
         // The partner stands in place, so in state 16 the interaction has no reason of its own to
         // end and only the fall can move the actor on.
-        StopAt(a, kScriptedActorRest, partner, 100);
+        StartInteraction(a);
         // Gravity mode is what triggers the death; the other four are switched on so that their
         // being off afterwards proves that dying cleared them.
         for (void (*mode)(const ObjectPtr&, bool) :
@@ -153,6 +182,31 @@
     }
 }
 
+TEST_F(ScriptedActorTest, AFallIsJudgedInTheStateTheActorHasGoneTo)
+{
+    for (int32_t sheltered : {4, 10, 11, 17, 22})
+    {
+        SCOPED_TRACE(sheltered);
+        for (int32_t open : {2, 3})
+        {
+            SCOPED_TRACE(open);
+            const ObjectPtr a = Actor(open);
+            StartInteraction(a);
+            // The requested change comes before the tick's own work, so the fall already finds the
+            // actor in the protected state.
+            SetGravityMode(a, true);
+            ChangeAIState(*a, sheltered);
+            Tick(a);
+            ExpectActor(*a, sheltered, kScriptedActorRest, "entered the protected state");
+            // For the same reason the protection is gone on the very tick that leaves the state.
+            SetGravityMode(a, true);
+            ChangeAIState(*a, open);
+            Tick(a);
+            ExpectActor(*a, 18, kDeadAnim, "left the protected state");
+        }
+    }
+}
+
 TEST_F(ScriptedActorTest, AnInteractionLastsWhileThePartnerStaysInPlace)
 {
     // The cases bracket the limits without pinning them: a shift of 40 and a turn of 0.5 are
@@ -173,23 +227,24 @@
     };
     for (const auto& c : cases)
     {
-        const ObjectPtr a = Actor(16);
-        const ObjectPtr partner = MakeActor("walker", 1100.0f, 1000.0f);
-        StopAt(a, kScriptedActorRest, partner, 100);
-        // A reference into the partner's own variable, so the shift below moves the partner; its
-        // cell position is then recomputed to agree with it.
-        NiPoint3& at = *partner->FindVec3Variable(TRANSLATION);
-        at.x += c.dx;
-        *partner->FindCellVariable(POSITION) = COLLISIONSYSTEM().PositionAt(at.x, at.y);
-        partner->FindVec3Variable(ROTATION)->z += c.turn;
-        // Only the actor's link is cleared; the partner object still exists.
-        if (c.partnerGone)
-            *a->FindULongVariable(INTERACTORID) = 0;
-        // The second update checks that a lasting interaction holds and that an ended one stays in
-        // state 2.
-        Tick(a, 2);
-        EXPECT_EQ(GetAIState(*a), c.ends ? 2 : 16) << c.what;
-        EXPECT_EQ(ScriptedActorAnim(*a, TARGETANIM), c.ends ? kScriptedActorStand : kScriptedActorRest) << c.what;
+        // The change comes before the first update, or after the interaction has held for some.
+        for (int held : {0, 3})
+        {
+            SCOPED_TRACE(held);
+            const ObjectPtr a = Actor(16);
+            const ObjectPtr partner = StartInteraction(a);
+            Tick(a, held);
+            ExpectActor(*a, 16, kScriptedActorRest, "before the change");
+            Displace(partner, c.dx, c.turn);
+            // Only the actor's link is cleared; the partner object still exists.
+            if (c.partnerGone)
+                *a->FindULongVariable(INTERACTORID) = 0;
+            // The second update checks that a lasting interaction holds and that an ended one
+            // stays in state 2.
+            Tick(a, 2);
+            ExpectActor(*a, c.ends ? 2 : 16, c.ends ? kScriptedActorStand : kScriptedActorRest,
+                        c.what);
+        }
     }
 }
 
@@ -230,4 +285,35 @@
     EXPECT_FALSE(Exists(b->GetId()));
     EXPECT_FLOAT_EQ(*b->FindFloatVariable(DECAY), 0.5f);
 }
+
+TEST_F(ScriptedActorTest, OneActorGoesFromItsStartToItsRemoval)
+{
+    GLOBALDATE().SetTicksPerDay(4);
+    const ObjectPtr a = Actor(1);
+    Tick(a);
+    ExpectActor(*a, 2, kScriptedActorRest, "started");
+
+    const ObjectPtr partner = StartInteraction(a);
+    ChangeAIState(*a, 16);
+    Tick(a, 3);
+    ExpectActor(*a, 16, kScriptedActorRest, "interacting");
+    Displace(partner, 400.0f, 0.0f);
+    Tick(a, 2);
+    ExpectActor(*a, 2, kScriptedActorStand, "partner moved away");
+
+    SetGravityMode(a, true);
+    Tick(a);
+    ExpectActor(*a, 18, kDeadAnim, "fallen");
+
+    // Set only now, so that the count of quarters starts with the first tick after the death.
+    SetFloat(*a, "decay", 0.0f);
+    SetFloat(*a, "decayspeed", 1.0f);
+    Tick(a, 3);
+    EXPECT_EQ(GetAIState(*a), 18);
+    EXPECT_FLOAT_EQ(*a->FindFloatVariable(DECAY), 0.75f);
+    EXPECT_TRUE(Exists(a->GetId()));
+    Tick(a);
+    EXPECT_FLOAT_EQ(*a->FindFloatVariable(DECAY), 1.0f);
+    EXPECT_FALSE(Exists(a->GetId()));
+}
 } // namespace
